The allocation tracker behind the parser lifetime test gets libxml2's realloc wrong in two ways. A block first obtained by reallocating a null pointer is not tracked, so leaking it goes unnoticed. When resizing a tracked block fails, the caller is handed the old pointer as if it had succeeded. The zero-leak check would also pass if no parser were ever created. Make the tracker handle both realloc cases correctly, cover its behaviour with tests, and have the page cases that reach a parser show that libxml2 blocks were really allocated for them.

The test stands or falls with its tracker. `EXPECT_EQ(t.outstanding(), 0u)` says that no block is left over, but it can only speak for blocks that the tracker recorded. If an allocation never gets into the set, its leak looks exactly like a clean run. So I start with how `t_realloc` decides what to record, because that is where blocks get lost.

At present `t_realloc` sets `tracked` from `live && live->erase(p)` and records the result only when `tracked` is true. That is right for a block that existed before the Tracker: it is not in the set, and resizing it should not make it ours. It is wrong for a null `p`. The null pointer is never in the set, so `erase` returns 0 and `tracked` is false. Yet `xmlRealloc(nullptr, n)` is an ordinary allocation, and growing an array from nothing this way is common C practice.

Take `xmlRealloc(nullptr, 8)` under a live Tracker. Today `orig_realloc` returns a fresh block, `tracked` is false, and the last line returns `q` without recording it. `outstanding()` stays at 0 whether or not anyone frees the block. With the new lines, a null `p` sends `q` through `track`, so `outstanding()` becomes 1 and drops back to 0 only once the block is freed.

The second fault is in the failure path. `if (!q && tracked) return track(p);` means to put the old block back in the set, which is right because a failed realloc leaves it allocated. But `track` returns its argument, so the hook returns `p` and not null. With a tracked 8-byte block and a request for 4096 bytes that fails, libxml2 receives a non-null pointer and takes the block to be 4096 bytes long. The result must be null, with the old block still counted as outstanding.

The second fault comes from using `track` for two jobs: recording a new block and restoring one that was taken out for a resize. I give the second job its own small function, `retrack`, which returns nothing, so its argument can no longer slip out as the hook's result. `t_realloc` then restores `q` if the resize worked and `p` if it did not, and returns `q` in both cases. Taking the entry out before calling `orig_realloc` stays as it is. Otherwise the old address could be reused by another allocation while it is still in the set.

The third weakness is that a zero at the end proves nothing by itself. If the filter stopped creating a parser for these requests, or if the hooks were not in force, every case would still pass. I want a running count of blocks made, freed ones included, because a whole page may well release its parser at the end of stream, before the test gets a chance to look. A reading of `outstanding()` in the middle of the request would therefore be unreliable for that case.

The count has to mean blocks, not hook calls. A resize goes through `retrack` and adds nothing. There is a subtler double entry in `t_strdup`: libxml2's default string duplicator probably allocates through its own malloc pointer, so one duplicated string can pass through `t_malloc` and then be tracked again by `t_strdup`. The set already absorbs the second insert. I increment the count only when `insert` reports a new element, so both figures agree whichever way the library is built.

The count lives beside the tracking functions and is reset when a Tracker is constructed, before its hooks are installed. A tracker therefore starts from zero even though the response test creates one per case. Reading it takes the same mutex as `outstanding()`, since the hooks change it under that mutex.

In the response test I take the count after `EngineRun` is constructed and compare after `pass`. The constructor builds configuration records, one of which holds a libxml2 hash table, so comparing with zero could be satisfied by that alone. Comparing with the value after construction ties the check to the set-up and the body. I require growth for the whole page and for the page aborted halfway, because both bodies have to reach a parser. For the compressed answer, the proxied image and the request without a body, I claim nothing new, since whether a parser exists at that point is the filter's decision. Their zero-leak check stays.

The tracker also needs tests of its own, because a response that happens not to use a given path would hide a regression. One test makes a block by malloc, one by realloc from null and one by strdup, and expects 3 outstanding. It then resizes the second to 4096 bytes and expects 3 outstanding and 3 made. After all three are freed, it expects 0 outstanding and still 3 made. Under the present lines the first expectation would see 2. Another test resizes a block made before the Tracker and expects it to stay out of the set, which guards against fixing the null case by recording every realloc result.

For the failed resize I do not want to ask for an absurd size, because allocators and sanitizers differ in how they react to that, and some abort. Pointing `orig_realloc` briefly at a function that returns null exercises the same branch deterministically. It must be set back before the Tracker is destroyed, since the saved functions are what gets restored then. The test expects null from `xmlRealloc`, 1 block outstanding afterwards, and 0 after the free.

One consequence needs checking. Since blocks made by realloc from null now count, the response cases become stricter and could expose a leftover that was hidden before. One-time library state is meant to be created by the warm-up run, so I expect the cases to hold. If one did not, it would be naming a real leftover block, which is the purpose of this test.

@@ -21,10 +21,19 @@
 xmlReallocFunc orig_realloc;
 xmlStrdupFunc orig_strdup;
 
+// Blocks made since the Tracker began, freed ones included.
+size_t made = 0;
+
+// Puts back a block taken out for a resize: not a new one.
+void retrack(void *p) {
+    std::lock_guard<std::mutex> g(track_mutex);
+    if (live) live->insert(p);
+}
 void *track(void *p) {
     if (p) {
         std::lock_guard<std::mutex> g(track_mutex);
-        if (live) live->insert(p);
+        // A strdup that allocates through t_malloc comes by twice.
+        if (live && live->insert(p).second) ++made;
     }
     return p;
 }
@@ -44,8 +53,10 @@
         tracked = live && live->erase(p);
     }
     void *q = orig_realloc(p, n);
-    if (!q && tracked) return track(p);
-    return tracked ? track(q) : q;
+    if (!p) return track(q);  // no old block: an allocation like any other
+    // A failed resize leaves the old block allocated.
+    if (tracked) retrack(q ? q : p);
+    return q;
 }
 extern "C" char *t_strdup(const char *s) { return static_cast<char *>(track(orig_strdup(s))); }
 
@@ -54,6 +65,7 @@
     Tracker() {
         xmlMemGet(&orig_free, &orig_malloc, &orig_realloc, &orig_strdup);
         live = &blocks;
+        made = 0;
         xmlMemSetup(t_free, t_malloc, t_realloc, t_strdup);
     }
     ~Tracker() {
@@ -64,6 +76,10 @@
     size_t outstanding() {
         std::lock_guard<std::mutex> g(track_mutex);
         return blocks.size();
+    }
+    size_t allocated() {
+        std::lock_guard<std::mutex> g(track_mutex);
+        return made;
     }
 };
 
@@ -77,6 +93,48 @@
         ap_pass_brigade(run.filter.next, bb);
     else
         quendra_out_filter(&run.filter, bb);
+}
+
+extern "C" void *no_realloc(void *, size_t) { return nullptr; }
+
+// The tracker itself: it can only miss a leak of a block it never saw.
+TEST(ParserLifetime, TrackerSeesMallocReallocAndStrdup) {
+    Tracker t;
+    void *m = xmlMalloc(8);
+    void *r = xmlRealloc(nullptr, 8);
+    char *s = xmlMemStrdup("text");
+    EXPECT_EQ(t.outstanding(), 3u);
+    r = xmlRealloc(r, 4096);
+    EXPECT_EQ(t.outstanding(), 3u);
+    EXPECT_EQ(t.allocated(), 3u);
+    xmlFree(m);
+    xmlFree(r);
+    xmlFree(s);
+    EXPECT_EQ(t.outstanding(), 0u);
+    EXPECT_EQ(t.allocated(), 3u);
+}
+
+TEST(ParserLifetime, TrackerLeavesEarlierBlocksOut) {
+    void *old = xmlMalloc(8);
+    {
+        Tracker t;
+        old = xmlRealloc(old, 4096);
+        EXPECT_EQ(t.outstanding(), 0u);
+        EXPECT_EQ(t.allocated(), 0u);
+    }
+    xmlFree(old);
+}
+
+TEST(ParserLifetime, TrackerPassesOnAFailedResize) {
+    Tracker t;
+    void *p = xmlMalloc(8);
+    const xmlReallocFunc real = orig_realloc;
+    orig_realloc = no_realloc;
+    EXPECT_EQ(xmlRealloc(p, 4096), nullptr);
+    orig_realloc = real;
+    EXPECT_EQ(t.outstanding(), 1u);
+    xmlFree(p);
+    EXPECT_EQ(t.outstanding(), 0u);
 }
 
 TEST(ParserLifetime, EveryResponseFreesItsParserWithTheRequest) {
@@ -93,17 +151,19 @@
         bool proxy_image;              // a proxied origin answering image/png
         const char *body;
         bool eos;
+        bool parsed;  // the body reaches a parser: blocks must have been made
     } const cases[] = {
-        {"whole page", nullptr, false, "<p>a</p>", true},
-        {"compressed, turned away", "gzip", false, "\x1f\x8b\x08", true},
-        {"proxied image, turned away", nullptr, true, "\x89PNG", true},
-        {"aborted before the end of stream", nullptr, false, "<html><body><p>half", false},
-        {"aborted before any body", nullptr, false, "", false},
+        {"whole page", nullptr, false, "<p>a</p>", true, true},
+        {"compressed, turned away", "gzip", false, "\x1f\x8b\x08", true, false},
+        {"proxied image, turned away", nullptr, true, "\x89PNG", true, false},
+        {"aborted before the end of stream", nullptr, false, "<html><body><p>half", false, true},
+        {"aborted before any body", nullptr, false, "", false, false},
     };
     for (const auto &c : cases) {
         Tracker t;
         {
             EngineRun run;
+            const size_t before = t.allocated();  // the configuration's own
             run.set_content_type("text/html");
             if (c.proxy_image) run.req.proxyreq = PROXYREQ_PROXY;
             filter_init(&run.filter);
@@ -111,6 +171,9 @@
                 apr_table_set(run.req.headers_out, "Content-Encoding", c.content_encoding);
             if (c.proxy_image) run.req.content_type = "image/png";
             pass(run, c.body, c.eos);
+            if (c.parsed) {
+                EXPECT_GT(t.allocated(), before) << c.name;
+            }
         }
         EXPECT_EQ(t.outstanding(), 0u) << c.name;
     }
